The platform tests mostly cover calls that go well, while the headers also promise results that callers branch on when something is missing, busy or already released. Please cover these too: a library export that is missing or looked up on a null handle, a folder passed as an executable name, a child process that is still running, killed, already closed, or started in a given or missing folder, and a lock file that someone else holds or whose name contains a slash. Otherwise a regression in any of these results would go unnoticed. Existing checks should stay as they are.

The tests are strongest where a call succeeds. A process ends with code 7 and both OsWaitForProcess and OsProcessExitCode report 7, but the test then calls OsCloseProcess and does not ask again. The headers promise more than that: OsStillActive for a running process, 128 plus the signal for a killed one, -1 for an unknown one, and EEXIST for a lock that another holder has. Callers can only tell these situations apart by those values, so I want each of them pinned down.

I keep this to the test side. The contracts are already written in the headers, so I only need to state them as checks. Where a header leaves a detail open, I check the part it does promise and not my guess about the rest.

For exports, the two lookups have different ways of failing. OsFindProcAddress returns nullptr and puts the reason in its Error argument, while OsGetProcAddress raises WindowsException with an "At: GetProcAddress(...)" line. I look up zlibVersion through both and expect the same address, then look up orvanNoSuchExport through both. The reason must contain that name, because the dlerror text for an undefined symbol includes it. For the exception I compare the part starting at "\r\nAt:", since the text before it belongs to the system and may vary.

A null handle needs some care. On Linux, dlsym treats a null handle as a search through the global scope, so an implementation that simply passed the handle on would find any symbol that the process already has. That is why I use malloc as the name for this case. A global search would certainly find malloc, so a nullptr result shows that the null handle itself is rejected. I leave the Error text unchecked here, because the system may have no dlerror text of its own for a null handle.

OsFindExecutable has a check that /etc/passwd is refused because it is not executable. The neighbouring trap is a folder: folders normally carry the execute permission, so a lookup that only tests for that permission would accept one. The header asks for an executable regular file, so OsFindExecutable("/etc") must give an empty text. This belongs directly after the existing check, since together the two separate the permission from the kind of file.

For a running process I need a child that cannot end before I query it. The shell with "read x; exit 0" is no use, because its input is /dev/null and it ends at once. A sleep of 60 seconds works, and giving the bare name sleep also exercises the search in $PATH that OsStartProcess promises. The first query must give OsStillActive, which is 259.

I do not want to wait the 60 seconds, so the test kills the child. I send the signal with the shell's kill through OsRunAndCapture, which the tests already use to run shell commands, and this avoids a direct POSIX call. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever started the tests. The SIGKILL constant comes from the csignal header, which has to be included.

With that signal the expected value is concrete. SIGKILL is 9 on Linux, so OsWaitForProcess must return 137, and asking OsProcessExitCode afterwards must give 137 as well. An implementation that returned the bare signal number, or the raw wait status, would give 9 and fail. There is no race between sending the signal and reading the code, because OsWaitForProcess blocks until the child is gone.

Closing is the other half of a process's life. Under the present lines, the shell that exits with 7 is queried twice and then closed, so a layer that kept its entry forever would still pass. With the new checks, both OsProcessExitCode and OsWaitForProcess must return -1 for that same Pid after OsCloseProcess. The 7 is still checked before closing, so both states of one process appear side by side.

The Directory argument of OsStartProcess deserves a check in both directions. A shell started in /etc compares its own physical working directory with /etc and exits with 0 only when they match. I also compare the test process's own current path before and after, because the folder is meant for the child alone. For /no/such/folder I only require a result other than 0. The header promises an errno code without saying which one, so demanding ENOENT would go further than the contract does.

When I compare the current path, I convert it to a string first. Some versions of GoogleTest have trouble printing a std::filesystem::path, because a path iterates over paths. Comparing strings avoids that question and also gives a readable message when the check fails.

For the lock, the present test creates orvan-os-test, checks that the descriptor is above 2 and that the file exists, and closes it. It does not look at errno, although errno is the only sign that another holder has the lock, since a descriptor comes back either way. The lock uses flock, which belongs to the open file description, so a second open in the same process conflicts just as one from another process would. I set the last error to EPERM before the first call, so a 0 afterwards must have been written by OsCreateLockFile. The second call must leave EEXIST, and after both descriptors are closed a third call must report 0 again. I read the error immediately after each call, before another system call can change it.

That test uses its own lock name, orvan-os-test-held, so it does not collide with NamedLockFile if the tests run in parallel. The slash case uses "orvan/os-test", which must produce orvan_os-test.lock under XDG_RUNTIME_DIR. A file left over from an earlier run would make the existence check meaningless, so the test removes it first. It relies on XDG_RUNTIME_DIR being set, as the opening comment already demands.

The opening comment also needs a small addition, because sleep becomes something the tests expect on $PATH, and because they now deliberately look at processes and locks both while they are held and after release. Beyond that, no existing check changes its expectation. Since I derive the new expectations from the headers, a failure would mean that the layer and its documented contract disagree, which is exactly what these tests should reveal.

@@ -4,13 +4,16 @@
  * the system at run time and not written down. The command line, the pinned version and the hooks
  * are shared by the whole process, so the tests clear or reset them before ending. XDG_DATA_HOME,
  * TMPDIR and XDG_RUNTIME_DIR must be set beforehand, since their values are turned into strings
- * without a null check.
+ * without a null check. The program sleep must be on $PATH.
+ * Child processes and lock files are checked both while they are held and after they are
+ * released, since callers tell these states apart only by the reported numbers.
  */
 #include "os/OsApi.h"
 #include "os/OsGui.h"
 #include "os/OsProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,34 @@
   EXPECT_FALSE(Error.empty());
 }
 
+TEST(OsApi, LibraryExports)
+{
+  std::string Error;
+  void* Z = OsLoadLibrary("libz.so.1", Error);
+  ASSERT_NE(Z, nullptr) << Error;
+  EXPECT_NE(OsFindProcAddress(Z, "zlibVersion", Error), nullptr) << Error;
+  EXPECT_EQ(OsFindProcAddress(Z, "zlibVersion", Error), OsGetProcAddress(Z, "zlibVersion"));
+
+  // A missing export: one lookup returns the reason, the other raises it with its context line.
+  Error.clear();
+  EXPECT_EQ(OsFindProcAddress(Z, "orvanNoSuchExport", Error), nullptr);
+  EXPECT_NE(Error.find("orvanNoSuchExport"), std::string::npos) << Error;
+  try
+  {
+    OsGetProcAddress(Z, "orvanNoSuchExport");
+    ADD_FAILURE() << "no exception for a missing export";
+  }
+  catch (const WindowsException& E)
+  {
+    EXPECT_NE(E.Message().find("\r\nAt: GetProcAddress(orvanNoSuchExport)"), std::string::npos) << E.Message();
+  }
+  OsFreeLibrary(Z);
+
+  // dlsym would search the whole process for a null handle and find malloc; the layer must not.
+  EXPECT_EQ(OsFindProcAddress(nullptr, "malloc", Error), nullptr);
+  EXPECT_THROW(OsGetProcAddress(nullptr, "malloc"), WindowsException);
+}
+
 TEST(OsApi, VersionIsCurrentUnlessPinned)
 {
   uint32_t Major = 0, Minor = 0;
@@ -100,6 +131,8 @@
   EXPECT_EQ(OsFindExecutable("orvan-no-such-program"), "");
   // The file exists but is not executable, so existence alone is not enough.
   EXPECT_EQ(OsFindExecutable("/etc/passwd"), "");
+  // A folder has execute permission too, but only a regular file counts.
+  EXPECT_EQ(OsFindExecutable("/etc"), "");
   // A quote inside the text closes the quoted part, adds an escaped quote and opens a new part.
   EXPECT_EQ(OsShellQuote("it's"), "'it'\\''s'");
   std::string Out;
@@ -117,6 +150,9 @@
   EXPECT_EQ(OsWaitForProcess(Pid), 7);
   EXPECT_EQ(OsProcessExitCode(Pid), 7); // can be asked again
   OsCloseProcess(Pid);
+  // Once closed, the process is unknown and its exit code is gone.
+  EXPECT_EQ(OsProcessExitCode(Pid), -1);
+  EXPECT_EQ(OsWaitForProcess(Pid), -1);
   // A program that can't be started is reported by the call itself as an errno value, not through
   // an exit code.
   EXPECT_EQ(OsStartProcess({"/no/such/program"}, Pid), ENOENT);
@@ -125,6 +161,36 @@
   ASSERT_EQ(OsStartProcess({"/bin/sh", "-c", "read x; exit 0"}, Pid), 0); // input is /dev/null: ends at once
   EXPECT_EQ(OsWaitForProcess(Pid), 0);
   OsCloseProcess(Pid);
+}
+
+TEST(OsProcess, RunningAndKilled)
+{
+  int64_t Pid = 0;
+  // The sleep is far longer than the test, so the first query meets a running process.
+  ASSERT_EQ(OsStartProcess({"sleep", "60"}, Pid), 0);
+  EXPECT_EQ(OsProcessExitCode(Pid), OsStillActive);
+
+  std::string Out;
+  int32_t Exit = -1, Step = 0;
+  // SIGKILL can't be ignored or blocked, whatever signal settings the child has inherited.
+  EXPECT_EQ(OsRunAndCapture({"/bin/sh", "-c", "kill -KILL " + std::to_string(Pid)}, Out, Exit, Step), 0);
+  EXPECT_EQ(Exit, 0);
+  EXPECT_EQ(OsWaitForProcess(Pid), 128 + SIGKILL);
+  EXPECT_EQ(OsProcessExitCode(Pid), 128 + SIGKILL);
+  OsCloseProcess(Pid);
+}
+
+TEST(OsProcess, StartInFolder)
+{
+  const std::string Before = std::filesystem::current_path().string();
+  int64_t Pid = 0;
+  ASSERT_EQ(OsStartProcess({"/bin/sh", "-c", "test \"$(pwd -P)\" = /etc"}, Pid, "/etc"), 0);
+  EXPECT_EQ(OsWaitForProcess(Pid), 0);
+  OsCloseProcess(Pid);
+  // The folder is the child's only; this process stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), Before);
+  // A folder that doesn't exist makes the start fail; the child doesn't run elsewhere instead.
+  EXPECT_NE(OsStartProcess({"/bin/sh", "-c", "exit 0"}, Pid, "/no/such/folder"), 0);
 }
 
 TEST(OsProcess, CaptureReportsExitCodeAndStartFailure)
@@ -148,6 +214,39 @@
   OsCloseLockFile(A);
 }
 
+TEST(OsApi, LockFileHeldByAnother)
+{
+  // A descriptor comes back either way; only errno tells whether the lock was free. The value set
+  // here shows that the call itself writes the 0.
+  OsSetLastError(EPERM);
+  const intptr_t First = OsCreateLockFile("orvan-os-test-held");
+  EXPECT_EQ(OsGetLastError(), 0);
+  ASSERT_GT(First, 2);
+  // flock belongs to the open file, so a second open conflicts even within one process.
+  const intptr_t Second = OsCreateLockFile("orvan-os-test-held");
+  EXPECT_EQ(OsGetLastError(), EEXIST);
+  EXPECT_GT(Second, 2);
+  EXPECT_NE(Second, First);
+  OsCloseLockFile(Second);
+  OsCloseLockFile(First);
+  // After the release the lock is free again.
+  const intptr_t Third = OsCreateLockFile("orvan-os-test-held");
+  EXPECT_EQ(OsGetLastError(), 0);
+  EXPECT_GT(Third, 2);
+  OsCloseLockFile(Third);
+}
+
+TEST(OsApi, LockFileNameWithSlash)
+{
+  const std::string File = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/orvan_os-test.lock";
+  // A file left by an earlier run would satisfy the check below.
+  std::filesystem::remove(File);
+  const intptr_t A = OsCreateLockFile("orvan/os-test");
+  ASSERT_GT(A, 2);
+  EXPECT_TRUE(std::filesystem::exists(File));
+  OsCloseLockFile(A);
+}
+
 TEST(OsGui, NothingWithoutAnApplication)
 {
   EXPECT_FALSE(OsGuiApplicationExists());
